In the connection sketch's elevation, the stiffeners of a side's member show fillet welds only where the plates meet the flanges. The weld to the member's web is part of the input, for transverse and diagonal stiffeners alike, but it leaves no trace in the drawing, so a user cannot check it by eye. Please show the web welds along both long edges of these stiffeners, to scale. They should stop at the corner recess of a transverse stiffener when one is given, and be left out where they would be too small to make out on the screen.

The stiffener drawers fill a plate, edge it and then place weld triangles at its corners. Those triangles are sized by the throat at the flanges: `k.a` for the transverse stiffeners and `a_d` for the diagonal. The side record also carries `stiffener_weld_web` and `diagonal_weld_web`, the throats at the web, and none of the drawing code I am about to touch reads them. A side with a web weld of 3 mm and one with 8 mm therefore give the same picture here.

The elevation looks straight at the web, so a fillet weld between stiffener and web appears as a narrow band beside each long edge of the plate. Its width is the leg, which is the throat times the square root of 2. I want that band as a filled strip with thin black edges, in a darker grey than the plate's `grey_224`, so that the two can be told apart. `grey_180` is already in the colour set and fits.

A single toe line would be cheaper, but it would not show where the weld ends. That matters because `stiffener_recess` holds the cut at the stiffener's corners, and the weld cannot run through the cut. A closed strip shows its end clearly, so I use `ScreenPic_Polygon`, which the bracket's plate already goes through and which restores the caller's colour.

The offset from the plate's edge needs some care. A shift at right angles to the edge is fine for a plate square to the member. The upright plates in the frame corner, however, have ends that follow the inclined flange, as the `lift` term in `Q0` and `Q1` shows. A perpendicular shift there would leave one strip end short of the flange and push the other into it. Extending the plate's own end edge avoids this, because the new corner then stays on the flange line.

That also makes the arithmetic short. The distance between two opposite corners stands for the thickness `k.t`, so the toe lies beyond a corner by the factor `leg / k.t` times the vector from the opposite corner. The left side needs no mirroring, since the helper works only from corners that are already placed.

The recess has to be applied at the right end. I let `web_welds` take the corners with the starting flange first. The bracket's plate, the member's plate, the square one, the near upright one and the head plates can pass `Q0` to `Q3`, or `F0` to `F3`, as they are. The far upright plate hangs from the top flange, and its `Q3` and `Q2` are the upper corners, so it passes them in reverse.

At the second end the recess counts only when `k.upper` is set, which marks a stiffener welded at both ends. A shorter plate ends free in the web, and its weld can run to the end of the plate. The record's comment says that a recess of 0 means automatic. I do not know from here what value the check derives for it, so in that case I run the strip up to the flange rather than guess a cut.

Take a horizontal right-hand member at 0.5 pixels per mm, with a 10 mm plate 200 mm long, filling the clear depth, at `Q0` (100, 300), `Q1` (105, 300), `Q2` (105, 200) and `Q3` (100, 200). The web throat is 4 mm and the recess 20 mm. Today the result is the plate and whatever flange triangles apply. With the strips, the leg is about 5.66 mm or 2.83 pixels, so one strip lies between x = 100 and 97 and the other between 105 and 108. Both run from y = 290 to y = 210. If the same plate had a free upper end, the strips would run on to y = 200.

At 0.2 pixels per mm the same leg is about 1.13 pixels, which rounds to 1. A strip that narrow would be only two black lines next to each other, making the plate's edge look thick. I therefore leave out legs below 2 pixels, and small overview drawings probably keep much of their present look.

The order of drawing matters too. I place the strips directly after the plate and before the flange welds. `Sketch_Conn_Weld` draws its triangles grey with black edges, so they should cover the strip ends at the corners, and I do not have to shorten the strips by the flange leg. It also puts the strips ahead of the `if (!k.welds)` exits, so a stiffener with a web throat but no usable flange throat still shows its web welds.

The diagonal cannot use the same helper. Each of its ends has one corner on the stiffener's face and one on the flange, so the line between the two corners follows neither. The loop that places its corner welds already works out the face or flange direction pointing away from the plate. I pull that calculation into a small loop of its own in front, keep the results per corner, and let both the web strips and the existing welds use them. The start angles of the existing welds come out the same.

Along that direction the toe has to travel the leg divided by the direction's component across the diagonal. For a diagonal at 45 degrees, a 4 mm throat and 0.5 pixels per mm, that is 2.83 / 0.707, or 4 pixels along the vertical face. The divisor should not be zero, because a corner can exist only where the plate's edge actually crosses that face or flange. The diagonal has no recess among the fields I use, so its strips run from face to face.

For validity I follow the test each plate already has for its flange weld. The transverse stiffeners accept a throat above 0.001 that is at most the plate thickness less 0.001, and the diagonal requires more than 0.1 with the same upper bound. An odd value then gives no strip rather than a band wider than the input could mean. A recess that uses up the whole length also gives no strip, since less than one pixel would be left.

A test should pin the polygon corners of the example above on both sides, the longer strip at a free end, and the absence of strips at 0.2 pixels per mm and at a web throat of 0. One case should have a web throat and no flange throat, and one should have a hanging far stiffener with a given short length, to prove that the recess sits at the top. Any stored drawing of a side with stiffeners and a web throat gains these polygons where the leg reaches 2 pixels and the throat and recess pass the tests above, so such references still have to be checked. With both web throats at 0 the stiffeners are drawn as they are now.

@@ -47,6 +47,46 @@
 // A weld whose angles are given for the left side; the right side draws the mirror image.
 void weld_left(const Sketch_Conn_Side &c, Pt p, int leg, double start, double sweep) {
     Sketch_Conn_Weld_Sided(c, p.x, p.y, leg, kPi - start, -sweep);
+}
+
+struct Vec {
+    double x, y;
+};
+
+// Web welds with a leg of fewer pixels are left out: their toe would run into the plate's edge.
+constexpr int kMinWebLeg = 2;
+
+// A weld between a stiffener and the web as the elevation shows it: the strip between the plate's
+// long edge A-B and the weld's toe, which lies off the edge's ends by the vectors to_a and to_b.
+void web_strip(Vec A, Vec B, Vec to_a, Vec to_b) {
+    const int xs[4] = {Sketch_Conn_Round(A.x), Sketch_Conn_Round(B.x), Sketch_Conn_Round(B.x + to_b.x),
+                       Sketch_Conn_Round(A.x + to_a.x)};
+    const int ys[4] = {Sketch_Conn_Round(A.y), Sketch_Conn_Round(B.y), Sketch_Conn_Round(B.y + to_b.y),
+                       Sketch_Conn_Round(A.y + to_a.y)};
+    ScreenPic_Polygon(4, xs, ys, Screen_Colours.grey_180, 1, Screen_Colours.black);
+}
+
+// The welds of a stiffener to the web along its long edges Q0-Q3 and Q1-Q2, where Q0-Q1 is the end
+// at the flange it starts from. A given corner recess keeps them off that flange, and off the other
+// one when the stiffener is welded there too. To be drawn before the flange welds, whose triangles
+// cover the strips' ends.
+void web_welds(const Sketch_Conn_Side &c, const Stiffener &k, Pt Q0, Pt Q1, Pt Q2, Pt Q3) {
+    const Anschluss_Side &S = *c.S;
+    const double a_w = S.stiffener_weld_web, leg = kSqrt2 * a_w;
+    if (!(a_w > 0.001 && a_w <= k.t - 0.001) || c.px(leg) < kMinWebLeg) return;
+    const double cut_0 = S.stiffener_recess > 0.1 ? c.s * S.stiffener_recess : 0.0;
+    const double cut_1 = k.upper ? cut_0 : 0.0;
+    // the toe lies on the prolonged end edges, so that it ends on the flange of an inclined member
+    const double f = leg / k.t;
+    // per long edge: its start and end, and the corners opposite them
+    const Pt edges[2][4] = {{Q0, Q3, Q1, Q2}, {Q1, Q2, Q0, Q3}};
+    for (const auto &e : edges) {
+        const double dx = e[1].x - e[0].x, dy = e[1].y - e[0].y, len = std::hypot(dx, dy);
+        if (len - cut_0 - cut_1 < 1) continue;
+        const double ux = dx / len, uy = dy / len;
+        web_strip({e[0].x + cut_0 * ux, e[0].y + cut_0 * uy}, {e[1].x - cut_1 * ux, e[1].y - cut_1 * uy},
+                  {f * (e[0].x - e[2].x), f * (e[0].y - e[2].y)}, {f * (e[1].x - e[3].x), f * (e[1].y - e[3].y)});
+    }
 }
 
 // A bracket's stiffener, centred under the load and hanging from the top flange; with a welded
@@ -77,6 +117,7 @@
     }
     const int xs[4] = {Q0.x, Q1.x, Q2.x, Q3.x}, ys[4] = {Q0.y, Q1.y, Q2.y, Q3.y};
     ScreenPic_Polygon(4, xs, ys, Screen_Colours.grey_224, 1, Screen_Colours.black);
+    web_welds(c, k, Q0, Q1, Q2, Q3);
     if (!k.welds) return;
     const int leg = Sketch_Conn_Round(s * kSqrt2 * k.a);
     const double th = c.alpha;
@@ -118,6 +159,7 @@
     pxTkLn(Q1.x, Q1.y, Q2.x, Q2.y, 1);
     pxTkLn(Q2.x, Q2.y, Q3.x, Q3.y, 1);
     pxTkLn(Q0.x, Q0.y, Q3.x, Q3.y, 1);
+    web_welds(c, k, Q0, Q1, Q2, Q3);
     if (!k.welds) return;
     const int leg = Sketch_Conn_Round(s * kSqrt2 * k.a);
     const double th = c.alpha;
@@ -191,16 +233,29 @@
     int px[4], py[4];
     for (int k = 0; k < 4; ++k) px[k] = Sketch_Conn_Round(xs[k]), py[k] = Sketch_Conn_Round(ys[k]);
     ScreenPic_Polygon(4, px, py, Screen_Colours.grey_224, 1, Screen_Colours.black);
+    // the face or flange direction at each corner, pointing away from the strip
+    const int other[4] = {3, 2, 1, 0}, along[4] = {1, 0, 3, 2};
+    double gx[4], gy[4];
+    for (int k = 0; k < 4; ++k) {
+        const double wx = xs[k] - xs[other[k]], wy = ys[k] - ys[other[k]];
+        gx[k] = on_face_at[k] ? 0.0 : fx, gy[k] = on_face_at[k] ? 1.0 : fy;
+        if (gx[k] * wx + gy[k] * wy < 0) gx[k] = -gx[k], gy[k] = -gy[k];
+    }
+    // the welds to the web along both edges, their toes ending on the same faces and flanges
+    const double a_dw = S.diagonal_weld_web, leg_w = kSqrt2 * a_dw;
+    if (a_dw > 0.1 && a_dw <= t_d - 0.001 && c.px(leg_w) >= kMinWebLeg) {
+        const auto toe = [&](int k) {
+            const double r = c.s * leg_w / std::fabs(gx[k] * nx + gy[k] * ny);
+            return Vec{r * gx[k], r * gy[k]};
+        };
+        web_strip({xs[0], ys[0]}, {xs[1], ys[1]}, toe(0), toe(1));
+        web_strip({xs[2], ys[2]}, {xs[3], ys[3]}, toe(2), toe(3));
+    }
     if (!(a_d > 0.1 && a_d <= t_d - 0.001)) return;
     // each weld between the strip's edge and the face or flange it meets, outside the strip
-    const int other[4] = {3, 2, 1, 0}, along[4] = {1, 0, 3, 2};
     for (int k = 0; k < 4; ++k) {
         const double ex = xs[along[k]] - xs[k], ey = ys[along[k]] - ys[k];
-        const double wx = xs[k] - xs[other[k]], wy = ys[k] - ys[other[k]];
-        // the face or flange direction at the corner, pointing away from the strip
-        double gx = on_face_at[k] ? 0.0 : fx, gy = on_face_at[k] ? 1.0 : fy;
-        if (gx * wx + gy * wy < 0) gx = -gx, gy = -gy;
-        const double start = angle_of(gx, gy);
+        const double start = angle_of(gx[k], gy[k]);
         double sweep = angle_of(ex, ey) - start;
         while (sweep > kPi) sweep -= 2 * kPi;
         while (sweep < -kPi) sweep += 2 * kPi;
@@ -238,6 +293,7 @@
         F2 = {F1.x - d * c.px(q.l * st), F1.y - c.px(q.l * ct)};
         const Pt F3{F0.x - d * c.px(q.l * st), F0.y - c.px(q.l * ct)};
         upright_plate(F0, F1, F2, F3, end_edge);
+        web_welds(c, q, F0, F1, F2, F3);
         if (q.welds) {
             const int leg = Sketch_Conn_Round(s * kSqrt2 * q.a);
             weld_left(c, F1, leg, kPi / 2 - th, kPi / 2);
@@ -253,6 +309,7 @@
         F2 = {F1.x, F1.y - L};
         const Pt Q0 = F0, Q1 = F1, Q2 = F2, Q3{Q0.x, Q0.y - L};
         upright_plate(Q0, Q1, Q2, Q3, end_edge);
+        web_welds(c, k, Q3, Q2, Q1, Q0);  // it starts from the top flange
         if (k.welds) {
             const double open = kPi / 2 - th, turned = -(kPi / 2 + th);
             divided_left(c, Q1, k.a, kPi / 2, open);
@@ -273,6 +330,7 @@
     const Pt Q0{x_c - d * half, y_f + lift}, Q1{x_c + d * half, y_f - lift};
     const Pt Q2{Q1.x, Q1.y - L}, Q3{Q0.x, Q0.y - L};
     upright_plate(Q0, Q1, Q2, Q3, end_edge);
+    web_welds(c, k, Q0, Q1, Q2, Q3);
     if (S.stiffeners == 2 || S.diagonal_present) {
         // the diagonal of the web panel between the two stiffeners' inner faces
         if (S.diagonal_type == 0)
@@ -314,6 +372,7 @@
         const Pt Q2{Q1.x - d * c.px(k.l * st), Q1.y - c.px(k.l * ct)};
         const Pt Q3{Q0.x - d * c.px(k.l * st), Q0.y - c.px(k.l * ct)};
         upright_plate(Q0, Q1, Q2, Q3, end_edge);
+        web_welds(c, k, Q0, Q1, Q2, Q3);
         if (!k.welds) continue;
         const double th = c.alpha;
         Sketch_Conn_Weld_Sided(c, Q1.x, Q1.y, leg, th, kPi / 2);
